When a check on the status lines for a shortest contact fails in these tests, the failure output does not say what was displayed. The checks that expect lines give the status texts as raw object bytes, and the checks that expect an empty display report only that a condition was false. A failure should name the two atoms and list the expected and the displayed lines readably, with line number, colour and text, and should say so plainly when there are none. The checks must stay as strict as they are, so that a regression can be understood from the test output alone.

Four checks in these tests look at the result of `contactTexts`. Two compare it with a full `std::vector<StatusText>` through `EXPECT_EQ`, and two expect it to be empty through `EXPECT_TRUE(contactTexts(ps, c1, c2).empty())`. All four decide correctly whether the display is right. The weakness is in what they say when it is wrong.

`StatusText` is a plain struct with an `int` line, an `int` colour and a `std::string`, and its header declares an equality operator but no stream output. GoogleTest can therefore compare two vectors of it but has no readable way to print an element, so it falls back to a dump of the object's bytes. If the distance came out as 1.001 instead of 1.000, the reader would get two hex dumps and would have to find the differing digit in them. The empty checks say even less. If the equal-distance case wrongly produced a line, the output would be the expression with an actual value of false and an expected value of true, and the unwanted line would not appear at all.

The first remedy I consider is a `PrintTo` overload for `StatusText`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, and an overload inside the unnamed namespace would not be picked up. A global overload in one test source is risky, because another test source that prints a `StatusText` without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean place for it would be the struct's own header, and production code should not carry test printing. It would also do nothing for the two empty checks, which never print the vector.

Streaming a description after each existing check is the other obvious route. It would leave the byte dump in the output beside the readable text, and it would make each test call `contactTexts` twice or keep the result in a local variable. I prefer one helper, `showsTexts`, that calls `contactTexts` once, compares the whole vector with the expected one using the same `==`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the four checks share one form and one message.

The comparison must not become weaker. Vector equality still covers the number of lines, their order, and the line number, colour and text of each one. An expected value of `{}` becomes an empty vector, and equality with that holds exactly when `empty()` is true. The argument order matters as well: the first test passes `c2` before `c1` and expects the text to name C1, so the helper hands its atoms on in the order it receives them.

The text itself needs some care, because `kAngstrom` is the single byte 0x8f, which is not valid UTF-8 and could come out garbled in a log. I pass each text through `testing::PrintToString`, which puts it in quotes and escapes that byte. The quotes also make the leading blank visible, and every expected text here starts with one. An empty list is described as `nothing`, so that a heading with no lines under it cannot be mistaken for a truncated message.

As an example, suppose the equal-distance test received one unwanted line with the values 3, 2 and a text giving 5.000. The present check reports only that `empty()` is false. The new one names C1 and C2, gives `nothing` under expected, and gives `line 3, colour 2: " Shortest = 5.000 \x8F"` under shown. With the right display, which is no line at all, both forms pass and print nothing.

No new test case is needed, since the four existing checks exercise the helper on full and on empty displays. The expected texts stay as they are, including the missing translation line for the contact through the inversion. `std::string` and `std::vector` already arrive with the contacts header, so the includes can stay as they are too.

@@ -55,6 +55,33 @@
 // not match.
 const std::string kAngstrom = "\x8f";
 
+// The texts one below the other for a failure message. PrintToString quotes each text and escapes
+// the byte above, so blanks and the sign can be read in any log.
+std::string describeTexts(const std::vector<StatusText>& texts) {
+    if (texts.empty()) {
+        return "\n    nothing";
+    }
+    std::string lines;
+    for (const StatusText& text : texts) {
+        lines += "\n    line " + std::to_string(text.line) + ", colour " +
+                 std::to_string(text.colour) + ": " + testing::PrintToString(text.text);
+    }
+    return lines;
+}
+
+// Whether contactTexts gives exactly the expected texts for a1 and a2, {} for no display at all.
+// GoogleTest would print a StatusText as bytes; a failure here lists both sides as text.
+testing::AssertionResult showsTexts(const ProgramState& ps, const Atom& a1, const Atom& a2,
+                                    const std::vector<StatusText>& expected) {
+    const std::vector<StatusText> shown = contactTexts(ps, a1, a2);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "display for " << a1.label << " and " << a2.label << "\n  expected:"
+           << describeTexts(expected) << "\n  shown:" << describeTexts(shown);
+}
+
 TEST(ContactsShortestContact, FindsTheNeighbourAcrossTheCell) {
     ProgramState ps = cubicCell(false, {{"C1", 0.05f, 0.5f, 0.5f}, {"C2", 0.95f, 0.5f, 0.5f}});
     const Atom& c1 = atomAt(ps, 0);
@@ -66,12 +93,11 @@
     EXPECT_EQ(contact.opText, "X,Y,Z");
     EXPECT_EQ(contact.translationText, "+(1,0,0)");
 
-    EXPECT_EQ(contactTexts(ps, c2, c1), (std::vector<StatusText>{
-                                            {3, 2, " Shortest = 1.000 " + kAngstrom},
-                                            {4, 3, " with C1 at:"},
-                                            {5, 3, " X,Y,Z"},
-                                            {6, 3, " +(1,0,0)"},
-                                        }));
+    EXPECT_TRUE(showsTexts(ps, c2, c1,
+                           {{3, 2, " Shortest = 1.000 " + kAngstrom},
+                            {4, 3, " with C1 at:"},
+                            {5, 3, " X,Y,Z"},
+                            {6, 3, " +(1,0,0)"}}));
 }
 
 // The best translation may lie along any axis, not only a.
@@ -118,11 +144,10 @@
     // The contact still carries the zero translation as text; it is contactTexts that leaves the
     // line out.
     EXPECT_EQ(contact.translationText, "+(0,0,0)");
-    EXPECT_EQ(contactTexts(ps, c1, c2), (std::vector<StatusText>{
-                                            {3, 2, " Shortest = 1.732 " + kAngstrom},
-                                            {4, 3, " with C2 at:"},
-                                            {5, 3, " -X,-Y,-Z"},
-                                        }));
+    EXPECT_TRUE(showsTexts(ps, c1, c2,
+                           {{3, 2, " Shortest = 1.732 " + kAngstrom},
+                            {4, 3, " with C2 at:"},
+                            {5, 3, " -X,-Y,-Z"}}));
 }
 
 TEST(ContactsShortestContact, BondedAtomsAddNothingToTheDisplay) {
@@ -136,7 +161,7 @@
     EXPECT_DOUBLE_EQ(contact.distance, atomDistance(c1, c2));
     EXPECT_EQ(contact.opText, "X,Y,Z");
     EXPECT_EQ(contact.translationText, "+(0,0,0)");
-    EXPECT_TRUE(contactTexts(ps, c1, c2).empty());
+    EXPECT_TRUE(showsTexts(ps, c1, c2, {}));
 }
 
 TEST(ContactsShortestContact, AmongEqualDistancesTheLastOneSearchedWins) {
@@ -152,7 +177,7 @@
     // gives x = 1, both 5 Å from C1, and the second is searched later.
     EXPECT_EQ(contact.translationText, "+(1,1,1)");
     // no shorter than the direct distance: nothing to show
-    EXPECT_TRUE(contactTexts(ps, c1, c2).empty());
+    EXPECT_TRUE(showsTexts(ps, c1, c2, {}));
 }
 
 }  // namespace
